The year calculation in DecodeDate is hard to follow. It divides out 100-year and 1-year cycles with two copies of the same steps, and each copy patches up the last day of the longer cycle after the division has already gone one too far. State that rule once so the leap-day handling can be checked at a glance. Decoded dates must stay exactly as they are.

DecodeDate turns the zero-based day number t into a year by removing cycles of D400, D100, D4 and D1 days in turn. The 100-year and 1-year steps share an awkward correction. Four times D100 is one day short of D400, and four times D1 is one day short of D4, so on the last day of the longer cycle the quotient i comes out as 4 although only the values 0 to 3 are valid. The code takes the remainder first, then notices i == 4, sets i back to 3 and adds the cycle length to t again. This repair is written out twice, and i is reused for both steps, so a reader has to check two copies of the same subtle logic.

The rule behind both copies is that the count of whole cycles has an upper limit, and t keeps whatever the counted cycles do not cover. I put that into a file-local helper, TakeCycles, which divides, caps the count, subtracts count * Length from the day number and returns the count. Subtracting after the cap means that nothing has to be added back. I could keep the blocks inline and only replace each if with a clamp, but the division, clamp and subtraction would still appear twice.

The 4-year step goes through the helper as well, with a limit of 24, because a century holds 25 such cycles and 24 is the highest valid index. That limit never takes effect. After the 100-year step t is at most 36524, and 36524 / 1461 is already 24. The 400-year step stays a plain division and remainder, since no longer cycle encloses it and it has no natural limit.

Take 31 December 2000, where t is 730484. The 400-year step gives y = 1601 and t = 146096. At present 146096 / 36524 gives i = 4 and a remainder of 0, which is then repaired to i = 3 and t = 36524. TakeCycles caps the count at 3 and leaves 36524 directly. Both versions then take 24 four-year cycles, which leaves t = 1460, and finally 3 single years, which leaves t = 365 and y = 2000. For 31 December 2024, t is 739250 and only the 1-year limit matters: 1460 days remain in year 2021, and both versions end at y = 2024 with t = 365. Without the limit this date would become 1 January 2025.

The month loop still receives t as the zero-based day of the year, so its comment remains true, and the PNG time chunk code that calls host::DecodeDate gets the same values. A test should pin down 31 December 2000 and 31 December 2024, together with the following 1 January in each case. 31 December 1900 is also useful, because it ends a century whose last year has no leap day.

@@ -27,6 +27,16 @@
 int DaysInMonth(std::uint16_t Year, std::uint16_t Month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
+}
+
+// Takes whole cycles of Length days off Days and returns how many were taken. MaxCount is the
+// highest index a cycle can have within the next longer one. The last day of a longer cycle that
+// ends in an extra leap day would otherwise count as the start of one cycle too many.
+std::int64_t TakeCycles(std::int64_t Length, std::int64_t MaxCount, std::int64_t& Days) {
+  std::int64_t count = Days / Length;
+  if (count > MaxCount) count = MaxCount;
+  Days -= count * Length;
+  return count;
 }
 
 // Whole days since 1 January of year 1 (day 1) and milliseconds into the day.
@@ -96,25 +106,11 @@
   // These are the days in 4, 100 and 400 years: 1461, 36524 and 146097.
   constexpr std::int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
   std::int64_t t = days - 1;
-  std::int64_t y = 1;
-  y += (t / D400) * 400;
+  std::int64_t y = 1 + (t / D400) * 400;
   t %= D400;
-  std::int64_t i = t / D100;
-  t %= D100;
-  if (i == 4) {  // last day of a 400-year cycle
-    i = 3;
-    t += D100;
-  }
-  y += i * 100;
-  y += (t / D4) * 4;
-  t %= D4;
-  i = t / D1;
-  t %= D1;
-  if (i == 4) {  // last day of a leap cycle
-    i = 3;
-    t += D1;
-  }
-  y += i;
+  y += TakeCycles(D100, 3, t) * 100;
+  y += TakeCycles(D4, 24, t) * 4;
+  y += TakeCycles(D1, 3, t);
   Year = static_cast<std::uint16_t>(y);
   std::uint16_t m = 1;
   // t is now the zero-based day of the year, so subtracting month lengths leaves the zero-based
